`document_pass` is measured only as a whole process, so a benchmark of `words` or `replace` cannot tell how much of the time went to Open and how much to the command itself. An optional `--steps` before the command should make the program also print on stderr the wall-clock microseconds of each step that the command runs: `open_us N`, then `count_us N`, `find_us N` or `replace_us N`, and `save_us N`. A failed Open or Save should print no time for that step. Command lines without `--steps` must keep their output and exit status.

The program runs one document command per process, and the only figure it reports about itself is `peak_bytes`, which `main` prints after `Run` returns. Any time measurement therefore has to come from outside, and it covers everything between process start and exit. For `words` that means loading the program, Open, the count, printing and cleanup in a single number. If the total grows, nothing says whether Open or `CountWords` became slower.

The cause is that `Run` calls the steps back to back without marking where one ends. Open runs first for every command, and then comes nothing more, a count, a find, a save, or a replacement followed by a save. Subtracting the time of a separate `open` process from that of a `words` process gives an estimate, but it combines the noise of two process starts, and for a fast step such as one Find that noise can exceed the result. The boundaries are known exactly inside `Run`, so that is where the time should be taken.

I make the report optional. Whatever runs this program probably reads stderr for `peak_bytes`, and extra lines there could confuse a reader that expects just that one. A leading `--steps` is easy to separate from the rest: `main` compares `argv[1]` with it and, on a match, passes `Run` an `argc` smaller by one and an `argv` advanced by one. `Run` then finds the command in `argv[1]` and the file in `argv[2]` as before, and the exact checks such as `argc == 4` and `argc == 6` need no second variant. An option at the end would disturb exactly those checks, and it could also be mistaken for a pattern or a target.

For the measurement I add a small class, `StepClock`, which holds the start of the current step. Its `Done` takes the step's name, prints the elapsed time and starts the next step. It uses `std::chrono::steady_clock`, because adjusting the system clock must not distort an interval. It reads the clock again after printing, so the `fprintf` to stderr is not charged to the following step. Without the option `Done` returns at once, so an ordinary run gains one clock reading at construction and a few trivial calls.

Take `document_pass words FILE` on a file that holds text. Today it prints the word count on stdout and the peak on stderr, and it still does exactly that without the option. With `document_pass --steps words FILE`, `main` sees an `argc` of 4 and passes on 3, `Run` sees `words` as the command, and stderr carries `open_us N`, `count_us N` and then `peak_bytes N`. If Open takes 1,234,567 nanoseconds, its line reads `open_us 1234`, because `duration_cast` truncates to whole microseconds. Today the same command line treats `--steps` as the command and tries to open a file called `words`. It ends with status 1 if the box stays empty and with status 2 otherwise, so no useful invocation changes its meaning.

The other example is `document_pass --steps replace FILE WHAT WITH TARGET`. Here `main` gets an `argc` of 7 and `Run` gets 6, which satisfies the existing check, and `argv[5]` is still the target. The times come out as `open_us`, `replace_us` and `save_us`, in that order. This is the case where separate figures help most, since three different pieces of work are otherwise added together.

Failures need a decision. `Run` returns 1 when the box is empty after Open, and I mark the end of Open only after that check, so a failed Open prints no time. An empty file is treated the same way, because the present check does not distinguish the two. In `save_into` the time is printed only when `mnuSave_Click` returns true, and the status remains 0 or 1 as it is now. A Find without a match is different: the search did run over the text, so its time is a valid measurement and is printed.

Wrong command lines keep status 2. `document_pass --steps FILE` leaves an `argc` of 2 and stops at the first check in `Run`. An unknown command with a readable file still reaches the final return after Open, so with the option it prints `open_us` before failing. I leave that order alone, since checking the command before Open would be a separate change.

The two counting commands currently nest the count inside the `printf` call, which leaves no point at which to stop the clock between them. A small lambda, `print_count`, takes the finished count, ends the step and then prints. Its argument is evaluated before its body runs, so `count_us` covers the count and not the output. The result is still 1 when `printf` fails and 0 otherwise.

A test should pin down the names and order of the stderr lines for each command, not their values, which vary from run to run. It should also check that stdout and the exit status are equal with and without `--steps`, that a run without it prints no line ending its name in `_us`, and that a save into an unwritable target gives status 1 with `open_us` but without `save_us`. The comment at the top of the file describes the command line, so it has to explain the option and say which work belongs to no step.

@@ -11,7 +11,12 @@
 // size the process reached (a parent's figures for its children would count the parent's own
 // memory as well, which the child shares until it starts the program); exit status 2 on a wrong
 // command line.
+// With --steps before the command it also prints on stderr the wall-clock microseconds of each
+// step, except a failed Open or Save: "open_us N", then "count_us N", "find_us N" or
+// "replace_us N", and "save_us N". Starting the program, printing the result and freeing the
+// document belong to no step.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,7 +42,31 @@
   }
 }
 
-int Run(int argc, char** argv);
+// Times the steps of a command, which follow one another without a pause: the first begins
+// with the construction, each later one when the step before it is done.
+class StepClock {
+ public:
+  explicit StepClock(bool report) : report_(report) {}
+
+  // Ends the current step and, when the steps are reported, prints "STEP_us N" on stderr. The
+  // next step begins after the printing, so it does not pay for it.
+  void Done(const char* step) {
+    if (!report_) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::fprintf(stderr, "%s_us %lld\n", step, static_cast<long long>(spent.count()));
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool report_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// argv[1] is the command, whether or not --steps stood before it.
+int Run(int argc, char** argv, bool report_steps);
 
 class NoWindow : public sarovik::MainWindow {
  public:
@@ -49,14 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = Run(argc, argv);
+  const bool report_steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  const int skipped = report_steps ? 1 : 0;
+  const int status = Run(argc - skipped, argv + skipped, report_steps);
   ReportPeak();
   return status;
 }
 
 namespace {
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, bool report_steps) {
   using namespace sarovik;
   if (argc < 3) return 2;
   const std::string_view command = argv[1];
@@ -67,25 +98,36 @@
   NoWindow window;
   const DocumentContext doc{app, box, dialogs, window, files};
   dialogs.files.push_back(std::string(argv[2]));
+  StepClock steps(report_steps);
   mnuOpen_Click(doc);
   if (box.Length() == 0) return 1;
+  steps.Done("open");
 
   const auto save_into = [&](const char* target) {
     app.NameofFile = target;
-    return mnuSave_Click(doc) ? 0 : 1;
+    if (!mnuSave_Click(doc)) return 1;
+    steps.Done("save");
+    return 0;
+  };
+  // The count is finished when it gets here, so its step ends before the printing.
+  const auto print_count = [&](const std::string& count) {
+    steps.Done("count");
+    return std::printf("%s\n", count.c_str()) < 0 ? 1 : 0;
   };
   if (command == "open") return 0;
   if (command == "open-save" && argc == 4) return save_into(argv[3]);
-  if (command == "lines") return std::printf("%s\n", CountLines(box).c_str()) < 0;
-  if (command == "words") return std::printf("%s\n", CountWords(box).c_str()) < 0;
+  if (command == "lines") return print_count(CountLines(box));
+  if (command == "words") return print_count(CountWords(box));
   if (command == "find" && argc == 4) {
     FindWindowLogic find(box, dialogs);
     find.txtfind = argv[3];
     find.cmdfind_Click();
+    steps.Done("find");
     return std::printf("%zu\n", box.SelStart()) < 0;
   }
   if (command == "replace" && argc == 6) {
     cmdreplaceall_Click(app, box, argv[3], argv[4]);
+    steps.Done("replace");
     return save_into(argv[5]);
   }
   return 2;
